When the program crashes, the dialog shows the message and location with an OK button, and that is all a user can take from it. A useful bug report also needs the release, the time of the crash and some facts about the system, which the dialog does not give. Please let users copy a complete plain-text report to the clipboard from the crash dialog. Copying should leave the dialog open and visibly confirm that it happened, and Enter should dismiss the dialog by default. The report must not include the computer's host name.

The crash dialog is a `gtk_message_dialog_new` call with `GTK_BUTTONS_OK` and the text passed through `"%s"`. It is followed by one `gtk_dialog_run`, whose return value is ignored, and then by `gtk_widget_destroy`. Whatever ends that single run ends the dialog. The only button is OK, so a user who wants to report the crash has to transcribe the text or take a screenshot.

The text itself is also thin for a report. `crash_dialog_text` yields a fixed sentence, the message and the location. It does not say which release crashed, when, or on what system. Even if a user manages to select the label's text, the maintainer still has to ask for those facts. So the need has two parts: an action that copies, and a fuller text for it to copy.

I want to build that fuller text in the helper process, inside `run_crash_dialog`, and not in the process that crashed. That process's state may be damaged, so I do not want to give it more work. The helper is this same executable started again, so `release_name()` from the crash reporter header gives the right release there. It also leaves the helper's argument list alone, because everything extra can be gathered after it starts.

I considered putting the extra facts into the dialog text. That would lengthen what every user has to read, and it would change `crash_dialog_text`, whose exact format is documented in the header and which the crash reporting test passes to the helper. A separate report that exists only for the clipboard leaves both the visible text and that function alone.

The report starts with `kCrashDialogTitle`, then has the dialog text, then one line each for release, time, system and display. The system line comes from `uname` and uses `sysname`, `release` and `machine`. I leave out `nodename` on purpose, because it names the user's computer and the report is likely to be pasted somewhere public. The display line gives the GDK display type and the GTK version, which helps to tell an X11 session from a Wayland one. If `uname` or the time conversion fails, that line is omitted and the rest of the report is still produced.

The time needs some care. The dialog can stay open for hours, so a timestamp taken when the button is pressed could be far from the crash. I therefore build the report once, before the first `gtk_dialog_run`. It is then the time at which the helper shows the dialog, which should be close to the failure, although the crash handler probably spends up to two seconds sending its report first. I write it in UTC and say so in the text, so it needs no knowledge of the user's time zone.

Take a failure with the message `failed to bootstrap app: no port` raised at `desktop_window.cpp:88`. Today the dialog shows the fixed sentence, that message and `at desktop_window.cpp:88`, and pressing OK makes `gtk_dialog_run` return `GTK_RESPONSE_OK`, after which the dialog is destroyed. With the change the same text is on screen, and pressing the copy button makes the run return `kCopyResponse`, which is 1. The clipboard then holds the title, the same text, and lines such as `system: Linux 6.8.0 x86_64`, while the dialog stays open. Pressing OK afterwards returns a different value, so the loop ends and the dialog is destroyed as before.

For the loop I compare against the copy response alone, and do not wait for `GTK_RESPONSE_OK`. Closing the window or pressing Escape produces a different negative response, and those have to end the dialog too. GTK reserves negative values for its own responses, so 1 cannot collide with any of them. I keep `GTK_BUTTONS_OK`, which leaves the OK label to GTK, and add the copy button next to it. I also set `GTK_RESPONSE_OK` as the default response, so that pressing Enter on the freshly opened dialog dismisses it and does not trigger a copy.

Copying gives no feedback of its own, so the button's label changes to `Copied` after the first press. I leave the button sensitive, because the user may copy something else before pasting and then want the report again. A second press simply copies the same string.

The clipboard has a lifetime problem. The text belongs to the helper process, which exits soon after OK. `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store` asks a clipboard manager to keep it. Where the session has no such manager, the copy lasts only as long as the dialog does, and that is another reason for copying not to close it. I state this in a comment, because the limit comes from the desktop session and not from this code.

The message can contain arbitrary bytes, since an exception's `what()` is not guaranteed to be UTF-8, and `gtk_clipboard_set_text` expects UTF-8. Passing the report through `g_utf8_make_valid` replaces invalid bytes. A message `bad name \xff`, for example, is copied as `bad name ` followed by U+FFFD. Valid text passes through with its contents intact, so ordinary messages are not affected.

The outward contract in the header stays true: the helper waits for OK, returns 0, and prints the title and text to stdout where no display opens. A test that runs the helper without a display should keep pinning that output, and in particular that none of the new report lines appear in it. With a display, the points to check are that a copy leaves the dialog open, that the clipboard contains the message and the release but not the host name, and that both OK and closing the window end the process. Those checks need a real or virtual display, so they may have to be done by hand.

@@ -2,7 +2,8 @@
  * Gives fatal signals, uncaught exceptions and explicit fatal_error calls one common way out. Each
  * entry point reduces its cause to a message and a location and passes them to handle_fatal, which
  * logs, reports, shows a dialog and ends the process. The dialog runs in a second copy of the
- * program, started with a flag and the text, where run_crash_dialog takes over.
+ * program, started with a flag and the text, where run_crash_dialog takes over. From there the user
+ * can copy a report for a bug tracker: the text with the release, the time and the system.
  * install_fatal_handler has to run before the signal and terminate paths take effect.
  */
 #include "shell/crash/fatal_handler.h"
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +43,10 @@
 // Per thread, so it detects a failure inside the handler without mistaking a second thread's own
 // crash for one.
 thread_local bool handling = false;
+
+// The dialog's response for its copy button. GTK's own responses are all negative, so a positive
+// value cannot be mistaken for one of them.
+constexpr gint kCopyResponse = 1;
 
 bool display_available() {
   auto set = [](const char* name) {
@@ -118,6 +125,45 @@
     }
   }
   handle_fatal(message, "unknown location");
+}
+
+// What the copy button puts on the clipboard: the dialog's title and text, then the facts a bug
+// report needs. A fact that cannot be read is left out. Needs GTK to be initialised.
+std::string crash_report_text(std::string_view text) {
+  std::string report = fmt::format("{}\n\n{}\n\nrelease: {}", kCrashDialogTitle, text, release_name());
+
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char stamp[32];
+  if (::gmtime_r(&now, &utc) && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+    report += fmt::format("\ntime: {}", stamp);
+  }
+
+  // Without nodename: it names the user's machine, and the report may be pasted in public.
+  struct utsname host{};
+  if (::uname(&host) == 0) {
+    report += fmt::format("\nsystem: {} {} {}", host.sysname, host.release, host.machine);
+  }
+
+  // The type's name tells an X11 session from a Wayland one.
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    report += fmt::format("\ndisplay: {}, GTK {}.{}.{}", G_OBJECT_TYPE_NAME(display), gtk_get_major_version(),
+                          gtk_get_minor_version(), gtk_get_micro_version());
+  }
+  report += '\n';
+  return report;
+}
+
+void copy_to_clipboard(const std::string& text) {
+  // An exception's message can hold any bytes, but the clipboard takes only UTF-8.
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, valid, -1);
+  g_free(valid);
+  // Asks the clipboard manager to keep the text after this process exits. In a session without one
+  // the copy lasts only while the dialog is open.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -170,11 +216,21 @@
   // literally.
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
+  GtkWidget* copy_button = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy details", kCopyResponse);
+  // Enter closes the dialog unless the user moves to the copy button.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   std::string title(kCrashDialogTitle);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Built before the wait, because the dialog may stay open for a long time and the report should
+  // carry the time of the crash.
+  const std::string report = crash_report_text(text);
+  // Copying keeps the dialog open. Any other response, closing the window included, ends it.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copy_to_clipboard(report);
+    gtk_button_set_label(GTK_BUTTON(copy_button), "Copied");
+  }
   gtk_widget_destroy(dialog);
   return 0;
 }
